The chart tests only walk x upwards, apart from one three-point area check. A stretch plotted against another quantity can just as well run downwards, and nothing here shows that a line or parabola fit, its standard errors, a local slope or a longer area is right then. I want tests with known answers for falling x, including a recorder fit and area against another quantity, and an area there and back. Please also check that unusable points before the first finite one do not move the fit's origin. The existing checks must stay as they are.

What is missing is coverage of direction. `fitCurve`, `slopeAt` and `areaUnder` take arbitrary x values, and `stretchLines` accepts another quantity as the abscissa. Time always rises, but a measured quantity can fall over a stretch. The `origin` member of `tCurveFit` is documented as the x of the first finite point, so on a falling stretch the equation is written about the largest x. That deserves a test of its own.

The first obstacle is the `sample` helper. Its loop runs while `x <= to + step / 2`, which only makes sense for a positive step. Take a line from 20 to 0 with step -0.5: the bound is -0.25, the first comparison asks whether 20 is at most -0.25, and the loop ends with no points at all. A falling case added to the table today would therefore give the fit empty data and fail on too few points, although nothing is wrong with the fit.

I let the sign of the step choose the comparison. With a negative step the loop continues while x is at least the bound, so the same call yields 41 points from 20 down to 0. For a positive step the bound is still `to + step / 2` and the comparison is still `<=`, so a call such as 0 to 20 by 0.5 produces exactly the points it produces now. A separate helper for falling data would also work, but it would duplicate the half-step rule that keeps the last point in.

The cheapest way to get broad coverage is to add falling entries to the `modelCases` table, because the tests that loop over it pick them up without further code. I mirror the existing line and parabola cases, both early and late in a run. Only the sign of the first-power coefficient changes, since the distance from the origin is now negative, while the constant and the square term stay as they are.

The mirroring is deliberate. The rising line starts at 3 with slope -0.5 and reaches -7 after 20 units; the falling line starts at 3 with slope 0.5 and also reaches -7, at x = 0. Point by point the y values are the same. This matters for the repeated-noise test, whose bounds are statistical: the ratio of error to standard error for a polynomial fit does not depend on the direction or scale of x, so with the same seeds the mirrored cases should behave like their rising partners up to rounding.

I leave the exponential out of the mirrored entries on purpose. Its parameters come from an iterative search, and the header describes it as heating or cooling toward a plateau. Least squares for a line or a parabola has a unique solution whenever the points determine it, so what I expect there follows from the mathematics and not from how a search happens to be arranged. The task is worded to match.

Known parameters on clean data are not quite enough, so I also want a property test on noisy data. Reversing the order of the points must leave the fitted line or parabola unchanged as a curve, and only the origin moves to the other end. The test compares the two curves at every sampled x, and compares R² as well. It also compares the coefficient of the highest power and its standard error, because shifting the origin leaves exactly those two unchanged, whereas the lower coefficients legitimately differ.

The second gap is the placement of unusable points. The present test inserts them at positions 3 and 10 and at the end, never before the first good pair. A fit that took its origin from the very first element would pass. I put two bad pairs in front: one with a NaN x, and one with a perfectly finite x of `c.from - 1` but a NaN y. The second is the sharper one, because its x looks like a valid origin. The check is that the origin is still `c.from`, alongside the existing comparison of parameters and standard errors.

For slopes I reuse the existing table and look up the same place on the parabola sampled from 10 down to 0. Index p on the rising data corresponds to `down.x.size() - 1 - c.p` on the falling data. For example, the rising entry with p equal to 20 sits at x = 10 and expects 19.5 from its single neighbour at 9.5. On the falling data that is index 0, the neighbour is now on the other side in run order, and the slope is still (100 - 90.25) / 0.5 = 19.5. A slope dy/dx must not change sign because the run goes the other way.

Area is different: its sign does depend on direction, and the header says that x running backwards counts negative. The existing line 2x + 1 over 0 to 10 has area 110, so the falling version must give -110. I repeat that with one NaN y and one infinite x, since bridging a gap between points of a line remains exact in either direction.

I also add a stretch that goes up along one line and comes back along a line 3 units higher. The upward part contributes 110 and the return contributes -140, with nothing from the turn because x does not move there. The answer is -30. This is the case a user meets when a quantity is swept there and back, and it would expose code that sorted the points or took absolute widths.

Finally, the recorder's path needs a test with an abscissa other than time. I build a run in which `qLT` falls from 60 by 0.5 per record and `qLP` follows a parabola written about 58. Only records 4 to 24 follow that curve; the others hold 90, so selecting by the wrong column or including a neighbour spoils the answer. The parameters must be 3, 0.5 and -0.25, with the origin at 58 and not at the time 4.

The trapezoid sum over those 21 points can be worked out by hand. The y values add up to -168.875, taking off half of the two ends (3 and -27) gives -156.875, and multiplying by the step of -0.5 gives 78.4375. That number is slightly above the exact integral, about 78.333, so the expectation must be the trapezoid value. It is positive because negative y is traversed backwards.

For the text lines I compare `stretchLines` with what `fitLine` and `areaLine` give for the same fit and area, and read the numbers back with `lineValues`. I check the start of the area line, whose abscissa code the header documents, but I do not fix the rest of the wording. The caption's text for another abscissa is not something I can derive from the declared interface, so I make no claim about it. None of the present expectations needs to be loosened.

@@ -31,9 +31,11 @@
     std::vector<double> y;
 };
 
+// f at `from`, `from` + step, … up to `to`; a negative step walks x down to it.
 tData sample(double from, double to, double step, const std::function<double(double)>& f) {
     tData d;
-    for (double x = from; x <= to + step / 2; x += step) {
+    const double bound = to + step / 2;
+    for (double x = from; step > 0 ? x <= bound : x >= bound; x += step) {
         d.x.push_back(x);
         d.y.push_back(f(x));
     }
@@ -64,6 +66,12 @@
         {"late parabola", tFitModel::Quadratic, {3, 0.002, -1e-6}, 86400, 88200, 10},
         {"cooling", tFitModel::Exponential, {20, 60, -1.0 / 300}, 0, 1800, 10},
         {"late heating", tFitModel::Exponential, {95, -70, -1.0 / 600}, 86400, 88200, 10},
+        // x walks down, as it can in a stretch against another quantity: the
+        // same y as in the rising cases, point by point.
+        {"falling line", tFitModel::Linear, {3, 0.5, 0}, 20, 0, -0.5},
+        {"late falling line", tFitModel::Linear, {25, -0.002, 0}, 88200, 86400, -10},
+        {"falling parabola", tFitModel::Quadratic, {-0.5, -5, -0.5}, 5, -3, -0.25},
+        {"late falling parabola", tFitModel::Quadratic, {3, -0.002, -1e-6}, 88200, 86400, -10},
     };
     return cases;
 }
@@ -130,6 +138,40 @@
             EXPECT_LE(withinOne[i], 0.80 * kRuns) << i;
             EXPECT_GE(withinTwo[i], 0.90 * kRuns) << i;
         }
+    }
+}
+
+// The line or parabola through the points does not depend on the order they
+// come in; only the start it is written about does.
+TEST(CurveFitTest, ReversedPointsGiveTheSameCurveAboutTheOtherEnd) {
+    for (const tModelCase& c : modelCases()) {
+        if (c.model == tFitModel::Exponential) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        tNoise noise(11);
+        const tData d = sample(c.from, c.to, (c.to - c.from) / 60,
+                               [&](double x) { return truthAt(c, x) + noise(0.2); });
+        tData reversed = d;
+        std::reverse(reversed.x.begin(), reversed.x.end());
+        std::reverse(reversed.y.begin(), reversed.y.end());
+
+        const tCurveFit fit = fitCurve(c.model, d.x, d.y);
+        const tCurveFit other = fitCurve(c.model, reversed.x, reversed.y);
+        ASSERT_TRUE(fit.ok());
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(fit.origin, d.x.front());
+        EXPECT_EQ(other.origin, d.x.back());
+        for (double x : d.x) {
+            EXPECT_NEAR(evaluate(other, x), evaluate(fit, x), 1e-9) << "x " << x;
+        }
+        EXPECT_NEAR(other.rSquared, fit.rSquared, 1e-9);
+        // Moving the start leaves the highest power's coefficient alone.
+        const std::size_t top = parameterCount(c.model) - 1;
+        EXPECT_NEAR(other.parameters[top], fit.parameters[top],
+                    1e-6 * std::fabs(fit.parameters[top]));
+        EXPECT_NEAR(other.standardErrors[top], fit.standardErrors[top],
+                    1e-6 * fit.standardErrors[top]);
     }
 }
 
@@ -184,10 +226,14 @@
         mixed.y.insert(mixed.y.begin() + 10, -kInf);
         mixed.x.push_back(kInf);
         mixed.y.push_back(kNaN);
+        // Ahead of the first good point too, one of them with a usable x.
+        mixed.x.insert(mixed.x.begin(), {kNaN, c.from - 1});
+        mixed.y.insert(mixed.y.begin(), {7.0, kNaN});
         const tCurveFit expected = fitCurve(c.model, clean.x, clean.y);
         const tCurveFit fit = fitCurve(c.model, mixed.x, mixed.y);
         ASSERT_TRUE(fit.ok());
         EXPECT_EQ(fit.points, clean.x.size());
+        EXPECT_EQ(fit.origin, c.from) << "the first finite point's x";
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(fit.parameters[i], expected.parameters[i]);
             EXPECT_DOUBLE_EQ(fit.standardErrors[i], expected.standardErrors[i]);
@@ -199,6 +245,8 @@
     // y = x² every 0.5: a window centred on the point gives 2x exactly; at an
     // end only one side is there.
     const tData d = sample(0, 10, 0.5, [](double x) { return x * x; });
+    const tData down = sample(10, 0, -0.5, [](double x) { return x * x; });
+    ASSERT_EQ(down.x.size(), d.x.size());
     struct tCase {
         std::size_t p;
         double window;
@@ -210,6 +258,11 @@
         const std::optional<double> slope = slopeAt(d.x, d.y, c.p, c.window);
         ASSERT_TRUE(slope);
         EXPECT_NEAR(*slope, c.slope, 1e-12);
+        // The same place on the curve, reached with x falling.
+        const std::optional<double> falling =
+            slopeAt(down.x, down.y, down.x.size() - 1 - c.p, c.window);
+        ASSERT_TRUE(falling);
+        EXPECT_NEAR(*falling, c.slope, 1e-12);
     }
 
     // The window ends at the first point outside it, even if later ones come back.
@@ -234,6 +287,19 @@
     gap.y[5] = kNaN;
     gap.x[12] = kInf;
     EXPECT_NEAR(areaUnder(gap.x, gap.y), 110, 1e-9) << "bridged, not dropped";
+
+    tData down = sample(10, 0, -0.5, [](double x) { return 2 * x + 1; });
+    EXPECT_NEAR(areaUnder(down.x, down.y), -110, 1e-9) << "backwards counts negative";
+    down.y[5] = kNaN;
+    down.x[12] = kInf;
+    EXPECT_NEAR(areaUnder(down.x, down.y), -110, 1e-9) << "bridged backwards";
+
+    // There along one line and back along another 3 higher: 110 − 140.
+    const tData higher = sample(10, 0, -0.5, [](double x) { return 2 * x + 4; });
+    tData loop = line;
+    loop.x.insert(loop.x.end(), higher.x.begin(), higher.x.end());
+    loop.y.insert(loop.y.end(), higher.y.begin(), higher.y.end());
+    EXPECT_NEAR(areaUnder(loop.x, loop.y), -30, 1e-9) << "what the loop encloses";
 
     const tData sine =
         sample(0, std::numbers::pi, std::numbers::pi / 1000, [](double x) { return std::sin(x); });
@@ -418,6 +484,47 @@
     }
 }
 
+// One quantity against another that falls as the run goes on: the stretch is
+// chosen by time, the fit and the area are over the other quantity.
+TEST(CurveFitTest, StretchAgainstAFallingQuantity) {
+    tRunColumns run;
+    for (int k = 0; k < 40; ++k) {
+        const double x = 60 - 0.5 * k;
+        const double u = x - 58;
+        run.time.push_back(k);
+        run.values[qLT].push_back(x);
+        // Off the curve outside the stretch, so that a stray record shows.
+        run.values[qLP].push_back(k < 4 || k > 24 ? 90.0 : 3 + 0.5 * u - 0.25 * u * u);
+    }
+    const tIndexRange range = recordsBetween(run, 4, 24);
+    ASSERT_EQ(range.first, 4u);
+    ASSERT_EQ(range.last, 24u);
+    const tXY xy = stretchXY(run, qLP, qLT, range.first, range.last);
+    ASSERT_EQ(xy.x.size(), 21u);
+
+    const tCurveFit fit = fitCurve(tFitModel::Quadratic, xy.x, xy.y);
+    ASSERT_TRUE(fit.ok());
+    EXPECT_EQ(fit.origin, 58) << "the abscissa at the start, not the time";
+    EXPECT_NEAR(fit.parameters[0], 3, 1e-9);
+    EXPECT_NEAR(fit.parameters[1], 0.5, 1e-9);
+    EXPECT_NEAR(fit.parameters[2], -0.25, 1e-9);
+    // The trapezoids' own sum; the integral is 78.33.
+    const double area = areaUnder(xy.x, xy.y);
+    EXPECT_NEAR(area, 78.4375, 1e-9);
+
+    const std::vector<std::string> lines = stretchLines(
+        run, {{qLP, qLT, tFitModel::Quadratic}, {qLP, qLT, std::nullopt}}, 4, 24);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], fitLine(qLP, qLT, fit));
+    const std::vector<double> p = lineValues(lines[0], {"a", "b", "c", "x0"});
+    EXPECT_NEAR(p[0], 3, 1e-5) << lines[0];
+    EXPECT_NEAR(p[1], 0.5, 1e-5) << lines[0];
+    EXPECT_NEAR(p[2], -0.25, 1e-5) << lines[0];
+    EXPECT_EQ(p[3], 58) << lines[0];
+    EXPECT_EQ(lines[1], areaLine(qLP, qLT, area));
+    EXPECT_EQ(lines[1].rfind("area\tLP\tLT\t", 0), 0u) << lines[1];
+}
+
 // A volume that was never dosed: no curve claims to fit it perfectly.
 TEST(CurveFitTest, ACurveThatDoesNotChangeHasNothingToFit) {
     tRunColumns run;
